The memcheck walks that run to the end check that the CSV parses and that it has the right number of records. Memcheck itself cannot notice a result slot that is read before the kernel has filled it, because the slots are zero-filled. A walk that prints zeros, or one entry's values under another's name, therefore passes today. Those three walks should also confirm that the listing holds exactly the expected paths, each once, with the size and link count that lstat gives. The test files should differ in size, so that mixed-up values show.

The comment at the top of the file states the limit of these tests. Memcheck does not see what the kernel writes into the result slots, and the slots are zero-filled when allocated, so they are never undefined to it. That keeps false reports away, but it also means that a slot read too early looks perfectly valid to memcheck. If a worker took a slot before its completion, the only symptom would be wrong numbers in the output.

The three walks that end with status 0 do not look at those numbers. Each one parses `r.out`, expects `ok` to be true, and expects `rows.size()` to be `want_ + 1`, where the extra record is the header. `want_` is just the size of the `lstat_tree` listing minus 2, for `skip` and `skip/hidden`. Nothing reads a path or any other field of a record.

Take the tree that `SetUp` builds. It has the root, `a`, `a/b`, `a/b/c`, 300 numbered files, the name with quotes and a line feed, the link and the `exclude` file, which makes 307 entries to list and 308 records with the header. Suppose the record for `a/f0.txt` came from an unfilled slot and carried size 0 and link count 0. The present checks still see 308 well-formed records and pass. With the new lines the expected size is "1" and the expected link count is "1", so both comparisons fail and name the path.

A second input shows the weakness of a bare count. If `a/f3.txt` were printed twice and `a/f4.txt` not at all, there would still be 308 records and the present checks would pass. The new check takes each path out of a copy of the expected listing as it is met. The second `a/f3.txt` is then no longer found, which is a failure, and `a/f4.txt` is still there at the end, which is another.

The size comparison is only useful if the sizes tell entries apart. The 300 numbered files are empty at present, so zero is their correct size, and swapping the values of any two of them changes nothing. I give file number i a content of i + 1 bytes, so the sizes run from 1 to 300. None of them is zero and no two are equal, which lets the size catch both an unfilled slot and a slot that belongs to another of these files.

I compare the size and the link count and leave the other columns alone. The harness describes `COL_SIZE` and `COL_NLINK` as plain `st_size` and `st_nlink`, so a decimal string from `std::to_string` is the natural expectation. The link count adds something for entries whose size says little, such as `skip`'s neighbour directories on a filesystem that reports odd directory sizes, because an existing entry should not have zero links. Access times can move when a walk reads a directory, and I would have to assume how times are printed, so they make a poor check here.

`want_` therefore becomes the listing itself, a map from path to `struct stat`, with the two excluded paths erased by name. Erasing them is also stricter than subtracting 2, because a walk that lists `skip/hidden` but loses some other entry now fails. The listing is still taken as the last step of `SetUp`, after the `exclude` file is written, so its size and the root's final state are included. The harness keys that map by the path as the tool composes it, which is what `COL_PATH` holds, so no path needs rewriting before the lookup.

The comparison belongs in one fixture helper, `expect_rows`, because the three walks repeat the same parse and count lines and should not drift apart. The count check moves into it unchanged in meaning, as `want_.size() + 1`. Comparing against a second run of the binary would be another route, but both runs could share the same fault, whereas `lstat_tree` is an independent listing.

A few edge cases shape the helper. Record 0 is the header, so the loop starts at 1, and with no records at all it does not run; the count check and the list of missing paths still report the failure. Each record must have `COL_COUNT` fields before any of them is indexed, and I make that a fatal assertion so a short record cannot cause an out-of-range read in the test. An unexpected path is reported and skipped, so the remaining records are still compared.

What the tests should pin down is that all three ways of getting metadata, the ring, the worker's own choice and the synchronous fallback, give the same answers as lstat while memcheck slows them down. The checks on `io_uring_setup failed` stay in the ring and synchronous walks, since they prove which way was used. I also extend the opening comment, so that a reader learns why a memcheck test compares values at all.

@@ -3,7 +3,9 @@
 // the ends that leave through exit(): a failed write, a missing root.
 // Memcheck follows io_uring_setup and io_uring_enter, but not what the kernel
 // writes into the result slots behind its back; those slots are zero-filled
-// when allocated, so they are never undefined to it either way.
+// when allocated, so they are never undefined to it either way. A slot read
+// too early would show only as zeros in the output, so the walks that run to
+// the end also compare what they list with lstat.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,16 @@
         make_dirs(t_ / "a/b/c");
         make_dir(t_ / "skip");
         write_file(t_ / "skip/hidden");
-        for (int i = 0; i < 300; i++) write_file(t_ / ("a/f" + std::to_string(i) + ".txt"));
+        // No size is zero and no two are equal: an unfilled slot shows, and so
+        // does the slot of another file.
+        for (int i = 0; i < 300; i++)
+            write_file(t_ / ("a/f" + std::to_string(i) + ".txt"), std::string(i + 1, 'x'));
         write_file(t_ / "a/b/name with \"quotes\", commas\nand a line feed");
         make_symlink("a", t_ / "link");
         write_file(t_ / "exclude", t_ / "skip" + "\n");
-        want_ = lstat_tree(t_.path()).size() - 2;  // all but skip and skip/hidden
+        want_ = lstat_tree(t_.path());
+        want_.erase(t_ / "skip");
+        want_.erase(t_ / "skip/hidden");
     }
 
     void expect_clean(const RunResult &r, int status) {
@@ -51,8 +58,31 @@
                 "--header", "--exclude", t_ / "exclude", t_.path()};
     }
 
+    // The header, then each wanted entry once, with the values lstat gives.
+    void expect_rows(const RunResult &r) {
+        bool ok = false;
+        auto rows = parse_csv(r.out, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(rows.size(), want_.size() + 1);  // and the header
+        auto left = want_;
+        for (size_t i = 1; i < rows.size(); i++) {
+            const Row &row = rows[i];
+            ASSERT_EQ(row.size(), size_t(COL_COUNT)) << "record " << i;
+            const std::string &path = row[COL_PATH];
+            auto it = left.find(path);
+            if (it == left.end()) {
+                ADD_FAILURE() << "listed twice, or not to be listed: " << path;
+                continue;
+            }
+            EXPECT_EQ(row[COL_SIZE], std::to_string(it->second.st_size)) << path;
+            EXPECT_EQ(row[COL_NLINK], std::to_string(it->second.st_nlink)) << path;
+            left.erase(it);
+        }
+        for (const auto &entry : left) ADD_FAILURE() << "not listed: " << entry.first;
+    }
+
     TempDir t_;
-    size_t want_ = 0;
+    std::map<std::string, struct stat> want_;  // all but skip and skip/hidden
 };
 
 TEST_F(Valgrind, RingWalkIsClean) {
@@ -65,10 +95,7 @@
     expect_clean(r, 0);
     EXPECT_EQ(r.err.find("io_uring_setup failed"), std::string::npos)
         << "the ring was not used under memcheck:\n" << r.err;
-    bool ok = false;
-    auto rows = parse_csv(r.out, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(rows.size(), want_ + 1);  // and the header
+    expect_rows(r);
 }
 
 // Each worker choosing for itself: timed groups, and the ring when the
@@ -81,10 +108,7 @@
     o.timeout_sec = 600;
     RunResult r = run_command(cmd, o);
     expect_clean(r, 0);
-    bool ok = false;
-    auto rows = parse_csv(r.out, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(rows.size(), want_ + 1);
+    expect_rows(r);
 }
 
 TEST_F(Valgrind, SynchronousWalkIsClean) {
@@ -101,10 +125,7 @@
     RunResult r = run_command(cmd, o);
     expect_clean(r, 0);
     EXPECT_NE(r.err.find("io_uring_setup failed"), std::string::npos) << r.err;
-    bool ok = false;
-    auto rows = parse_csv(r.out, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(rows.size(), want_ + 1);
+    expect_rows(r);
 #endif
 }
 
